The open_in_finder tests do not say what happens when projectPath is missing, is not a string, or contains U+0000. They also check only the message for a missing folder or a plain file, not that the call fails. Please cover these refusals, including that a bad argument starts no opener, so that a broken call cannot pass as a success or launch a file manager.

OpenInFinderOpensExistingFoldersOnly makes two calls that must be refused, one for "missing" and one for "file.txt". Each goes straight into an EXPECT_EQ on the payload, and the rest of the result is thrown away. The payload is JSON text on success and the failure text otherwise, so the ok flag is what tells the page whether its promise resolves or rejects. If the command sent "That project folder no longer exists." as a resolved reply in raw text, without JSON quotes, both checks would still pass. Both calls also send a well-formed projectPath, so they say nothing about a malformed one.

For the first gap I keep the message check and add answered and ok beside it. The two calls differ only in the file name, so a loop over the names is shorter than repeating three expectations, and streaming the name shows which case failed. I don't ask the opener for its calls inside this test. The comparison at its end already expects exactly the "link" and "proj" calls, so a start for either refused path would show up there.

The argument cases need a test of their own, because they have no folder and no tree. The argument reader wraps each failure as "invalid args `projectPath` for command `open_in_finder`: " followed by a reason, so the table holds only the reasons and the prefix is written once. I spell the prefix out instead of searching for a fragment, since this text reaches the page unchanged. I compare replies through call and do not test the reader directly, because what matters here is that open_in_finder really reads projectPath as text. The command probably does this through the ordinary text reader, which is where the expected reasons come from.

Four inputs cover the distinct failures. An empty object gives "command open_in_finder missing required key projectPath". A null value is worth its own row: for an optional argument, null can mean no value, but here it must give "invalid type: null, expected a string". The number 5 gives "invalid type: integer `5`, expected a string". The three-character text a, U+0000, b is a valid JSON string but is refused as "a\0b", with the character shown as a backslash and a zero. It has to be built with an explicit length, because a plain C string would stop at "a" and the case would test an ordinary missing path instead.

A fake xdg-open stands in for the real one, so a regression cannot open a file manager on the developer's machine. After the four calls, its recorded list must be empty. Calling calls() with its default of zero expected calls does not wait for any to arrive, so the check adds no delay. As an example of the sharper first test, a resolved reply carrying the "no longer exists" text without JSON quotes for "file.txt" passes today, but fails on refused.ok once the flag is checked.

@@ -53,10 +53,12 @@
   larkspin::testing::write_file(tree.path() / "file.txt", "x");
   fs::create_directory_symlink(tree.path() / "proj", tree.path() / "link");
 
-  EXPECT_EQ(call(h, "open_in_finder", {{"projectPath", (tree.path() / "missing").string()}}).payload,
-            "That project folder no longer exists.");
-  EXPECT_EQ(call(h, "open_in_finder", {{"projectPath", (tree.path() / "file.txt").string()}}).payload,
-            "That project folder no longer exists.");
+  for (const char* name : {"missing", "file.txt"}) {
+    auto refused = call(h, "open_in_finder", {{"projectPath", (tree.path() / name).string()}});
+    EXPECT_TRUE(refused.answered) << name;
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.payload, "That project folder no longer exists.") << name;
+  }
   auto r = call(h, "open_in_finder", {{"projectPath", (tree.path() / "proj").string()}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.payload, "null");
@@ -64,6 +66,28 @@
   auto calls = opener.calls(2);
   std::sort(calls.begin(), calls.end());  // two programs started at once finish in any order
   EXPECT_EQ(calls, (std::vector<std::string>{(tree.path() / "link").string(), (tree.path() / "proj").string()}));
+}
+
+TEST_F(Folders, OpenInFinderRefusesABadArgumentBeforeAnyOpenerStarts) {
+  larkspin::testing::FakeProgram opener("xdg-open");
+  struct Case {
+    json args;
+    std::string reason;
+  } cases[] = {
+      {json::object(), "command open_in_finder missing required key projectPath"},
+      {json::object({{"projectPath", nullptr}}), "invalid type: null, expected a string"},
+      {json::object({{"projectPath", 5}}), "invalid type: integer `5`, expected a string"},
+      // the length is given, or the text would end at its U+0000
+      {json::object({{"projectPath", std::string("a\0b", 3)}}),
+       "invalid value: string \"a\\0b\", expected a string without U+0000"},
+  };
+  for (const auto& c : cases) {
+    auto r = call(h, "open_in_finder", c.args);
+    EXPECT_TRUE(r.answered) << c.reason;
+    EXPECT_FALSE(r.ok) << c.reason;
+    EXPECT_EQ(r.payload, "invalid args `projectPath` for command `open_in_finder`: " + c.reason);
+  }
+  EXPECT_TRUE(opener.calls().empty());
 }
 
 TEST_F(Folders, OpenInFinderReportsAnOpenerThatFails) {
